The rules for prompted query values are hard to find and easy to break. The numbers for today, tomorrow and yesterday are worked out twice in nested conditionals, once for the tags and once for the bracketed date constants. The number of values that a comparison operator takes is buried in an if chain at the end of a long loop, and the refusal of an illegal constant is written out twice. Each of these rules should be stated once, where a maintainer can read it and extend it safely. Requests must get exactly the results and refusals that they get today.

The part that reads prompted parameters does two jobs at once. It walks the children of a parameter, and it also holds the rules about what those children mean. The walk is short and clear, but the rules sit inside it as conditional expressions and bare numbers. A reader who wants to know which number stands for yesterday has to unpick a chain of `?:` operators to find out that it is 4.

The variable numbers are the clearest case. The first branch tests `tag` against four tags and then tests three of them again to choose 1, 2, 3 or 4. A few lines further down, the constant branch compares `bytes` with three texts and then compares it with two of them again to choose 2, 3 or 4. Both chains end in a fallback to 4, which is right only because the condition in front of them lists the same names.

That fallback is the weakness I care about most. If someone adds a fifth variable to the outer condition and forgets the inner expression, the new variable silently becomes yesterday. Nothing fails to compile and no request is refused, so the query simply returns the wrong rows. The comment says that the bracketed texts get the same numbers as the tags, but only the care of the next author keeps that true.

I therefore want one table, `QUERY_VARIABLES`, with a row for each variable: its tag, its bracketed date constant and its number. The user variable has no bracketed form today, so its row holds a null pointer there. Two small lookups read the table, one by tag and one by constant, and each answers null when nothing matches. A missing row then means that the variable is not recognised, and never that it is mistaken for another one.

I considered keeping the conditionals and only naming the four numbers with constants. That would make the numbers readable, but both chains and both fallbacks would remain, and a new variable would still need changes in two separate branches. A `switch` over the tag would serve the first branch but not the second, because the second compares strings. The table serves both, and with four rows a linear search costs nothing worth discussing.

The bracketed constants must keep their narrow meaning. They count as variables only when `date_time` is true, and the comparison is exact. I keep the `date_time` test at the place where the constant is read and not inside the lookup, because it depends on the filter and not on the table. On a filter of another kind the lookup is not made at all, so `[TODAY]` goes on to the ordinary validity check, as it does now.

Take the constant `[TOMORROW]` on a date filter. Under the present lines the outer condition holds, the first comparison with `[TODAY]` fails, the second with `[TOMORROW]` succeeds, and `add_variable` receives 3. Under the new lines the lookup finds the row with that constant, and `add_variable` receives its number, which is also 3. The constant `[today]` matches no text in either version, so it is still handed to `parse_client_datetime` with the client's time zone.

The tag passed to `add_variable` also has to stay as it is. For a bracketed constant the code passes the tag of the element, which is `CTG_CONSTANT_VALUE`, and not the tag of the variable. It would be tempting to pass the tag from the table row instead, but `add_variable` probably uses its tag argument in the refusal text, so a client could then see a different message. I pass only `number` from the row and leave the tag argument alone.

The second rule is the number of values for an operator. Today a flag named `right` starts as false and is set in one of four branches: two values for operators 9 and 10, none for 11 and 12, at least one for 13 and 14, and exactly one otherwise. A comment above repeats all of this in words. The numbers therefore appear twice within a few lines, and either copy can drift from the other.

I express this rule as a table too, `VALUE_COUNT_RULES`, with the least and the most number of values for each operator that differs from the usual case. `value_count_fits` looks the operator up and falls back to exactly one value when it has no row. The fallback is deliberate here, because the present `else` branch does the same for every other operator. For operators 13 and 14 the upper bound is `INT_MAX`, which the `int` counter cannot exceed, so it means no upper limit.

Operator 9 with a single value shows that the results agree. At present `right` becomes `values == 2`, which is false for 1, and the request is refused with `REASON_VALUE_COUNT`. With the table, the row for 9 asks for at least 2 and at most 2, so 1 fails the lower bound and the same refusal follows. Operator 13 with four values passes in both versions, and so does operator 11 with none.

I do not give the operators names. From their counts I could guess what some of them mean, but the object model probably defines its own names for these numbers, and a second set of guessed names here would be worse than plain numbers in a labelled table. The operator is still read from the filter after the children have been walked, because a parameter may give its operator after its values, or give none at all. That timing matters as much as the counts do.

The third repetition is the refusal of an illegal constant. It is raised once when the validity check of an ordinary constant fails, and once when a date tag is given to a filter that is not a date filter. Both build the same message from the text and the path name. I move it into one `[[noreturn]]` helper, `raise_illegal_constant`, which keeps `REASON_BAD_REQUEST` and the order of the two arguments. The helper follows the naming of the existing raising functions, and both conditions stay where they are.

Tests should pin the behaviour at the edges of the tables. For variables, that means each of the four tags, the three bracketed constants on a date filter, one of them on a filter of another kind, and a lower-case form. For counts, it means one and two values with operators 9 and 10, zero and one with 11 to 14, and zero, one and two with an operator that has no row. A date tag on a filter that is not a date filter, and an invalid ordinary constant, should both give the illegal-constant refusal with the text and the path name.

@@ -48,6 +48,36 @@
 // the others are checked with IsStringValidForDataType().
 constexpr int DATE_TIME_KIND = 5;
 
+// The variables that a prompted value can name. The number is the object model's; the date constant
+// is the text that stands for the variable on a date filter, null where there is none.
+struct QueryVariable {
+  T::Id tag;
+  const char* date_constant;
+  int number;
+};
+constexpr QueryVariable QUERY_VARIABLES[] = {
+    {T::CTG_USER, nullptr, 1},
+    {T::CTG_TODAY, "[TODAY]", 2},
+    {T::CTG_TOMORROW, "[TOMORROW]", 3},
+    {T::CTG_YESTERDAY, "[YESTERDAY]", 4},
+};
+
+// How many values a comparison operator takes, both bounds included. An operator without a row
+// takes exactly one.
+struct ValueCountRule {
+  int comp_op;
+  int least;
+  int most;
+};
+constexpr ValueCountRule VALUE_COUNT_RULES[] = {
+    {9, 2, 2},
+    {10, 2, 2},
+    {11, 0, 0},
+    {12, 0, 0},
+    {13, 1, INT_MAX},
+    {14, 1, INT_MAX},
+};
+
 Kesh::UMessage catalogue(int index, const Kesh::UMessage::Arg& a1 = Kesh::UMessage::Arg(),
                          const Kesh::UMessage::Arg& a2 = Kesh::UMessage::Arg()) {
   return Kesh::UMessage(zrrpc_catalogue, index, a1, a2);
@@ -63,6 +93,43 @@
     raise_reason(REASON_BAD_REQUEST, catalogue(message, Kesh::UMessage::Arg(tag_text(element.tag()))));
   }
   return value;
+}
+
+// The variable that a tag names, or null for any other tag.
+const QueryVariable* variable_of_tag(T::Id tag) {
+  for (const QueryVariable& variable : QUERY_VARIABLES) {
+    if (variable.tag == tag) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
+// The variable that a constant of a date filter stands for, or null. The match is exact and minds
+// case.
+const QueryVariable* variable_of_date_constant(const std::string& bytes) {
+  for (const QueryVariable& variable : QUERY_VARIABLES) {
+    if (variable.date_constant != nullptr && bytes == variable.date_constant) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the operator may stand with that many values: operator 9 with a single value may not.
+bool value_count_fits(int comp_op, int values) {
+  for (const ValueCountRule& rule : VALUE_COUNT_RULES) {
+    if (rule.comp_op == comp_op) {
+      return values >= rule.least && values <= rule.most;
+    }
+  }
+  return values == 1;
+}
+
+// Refuses a constant that does not suit the filter on that path.
+[[noreturn]] void raise_illegal_constant(const Kesh::UString& text, const Kesh::UString& path_name) {
+  raise_reason(REASON_BAD_REQUEST, catalogue(MSG_ILLEGAL_CONSTANT, Kesh::UMessage::Arg(text),
+                                             Kesh::UMessage::Arg(path_name)));
 }
 
 }  // namespace
@@ -237,17 +304,17 @@
     Kesh::DomParser::Elem children(param);
     for (Kesh::DomParser::Elem e = children.next_child(); !e.is_nil(); e = children.next_child()) {
       const T::Id tag = e.tag();
-      if (tag == T::CTG_USER || tag == T::CTG_TODAY || tag == T::CTG_TOMORROW || tag == T::CTG_YESTERDAY) {
-        add_variable(tag, tag == T::CTG_USER ? 1 : tag == T::CTG_TODAY ? 2 : tag == T::CTG_TOMORROW ? 3 : 4);
+      if (const QueryVariable* named = variable_of_tag(tag)) {
+        add_variable(tag, named->number);
       } else if (tag == T::CTG_CONSTANT_VALUE) {
         const Kesh::UString text = e.data();
         const std::string bytes = utf8_text(text);
-        // On a date filter these three exact texts stand for the variables and get the same
-        // numbers as the tags above. The match minds case, so [today] goes to
-        // parse_client_datetime() instead, and on other filters the bracketed text is an ordinary
-        // constant.
-        if (date_time && (bytes == "[TODAY]" || bytes == "[TOMORROW]" || bytes == "[YESTERDAY]")) {
-          add_variable(tag, bytes == "[TODAY]" ? 2 : bytes == "[TOMORROW]" ? 3 : 4);
+        // Only a date filter takes a constant such as [TODAY] for a variable. In lower case it goes
+        // to parse_client_datetime() instead, and on other filters the bracketed text is an
+        // ordinary constant.
+        const QueryVariable* bracketed = date_time ? variable_of_date_constant(bytes) : nullptr;
+        if (bracketed != nullptr) {
+          add_variable(tag, bracketed->number);
         } else if (date_time) {
           // A plain date constant is read with the client's time zone; the two date tags further
           // down go through parse_iso_datetime(), which is given no zone.
@@ -255,15 +322,13 @@
         } else {
           std::u16string error;
           if (!filter->IsStringValidForDataType(om_text(text), error)) {
-            raise_reason(REASON_BAD_REQUEST, catalogue(MSG_ILLEGAL_CONSTANT, Kesh::UMessage::Arg(text),
-                                                       Kesh::UMessage::Arg(path_name)));
+            raise_illegal_constant(text, path_name);
           }
           add_value(text);
         }
       } else if (tag == T::CTG_DATE_ONLY || tag == T::CTG_DATE_TIME_TARGET) {
         if (!date_time) {
-          raise_reason(REASON_BAD_REQUEST, catalogue(MSG_ILLEGAL_CONSTANT, Kesh::UMessage::Arg(e.data()),
-                                                     Kesh::UMessage::Arg(path_name)));
+          raise_illegal_constant(e.data(), path_name);
         }
         add_value(parse_iso_datetime(e.data()));
       } else if (is_comparison_tag(tag)) {
@@ -278,20 +343,8 @@
     }
     // Checked after all children, since operator and values may come in either order. The operator
     // is read from the filter, so a parameter that gives none is judged by the filter's own.
-    // Operators 9 and 10 need two values, 11 and 12 none, 13 and 14 at least one, and the rest
-    // exactly one: operator 9 with a single value is refused.
     const int op = filter->GetCompOp();
-    bool right = false;
-    if (op == 9 || op == 10) {
-      right = values == 2;
-    } else if (op == 11 || op == 12) {
-      right = values == 0;
-    } else if (op == 13 || op == 14) {
-      right = values >= 1;
-    } else {
-      right = values == 1;
-    }
-    if (!right) {
+    if (!value_count_fits(op, values)) {
       raise_reason(REASON_VALUE_COUNT,
                    catalogue(MSG_VALUE_COUNT, Kesh::UMessage::Arg(values),
                              Kesh::UMessage::Arg(T::lookup(comp_op_to_tag(op)).simple_name())));
